A message screen shows a text only as far as the window reaches. The scoreboard's answer can have any number of rows, and the rows below the bottom edge can never be read.

While a message screen is up, pressing Up or Down should move the text by one row, and Page Up or Page Down by a windowful. Scrolling should stop at the first row and once the last row is in view. A text that fits should stay where it is. The first frame should look as it does today, Return and Escape should keep answering, and the next message should start at its top.

menu_message_screen draws one frame of a message and then asks poll_answer whether something is decided. It places the text at `top`, which is half the window height minus 150 pixels, and gives draw_message a row count derived from the height. The comment on draw_message admits that rows below the window are left out and that the scoreboard's answer can have any number of them. Nothing in the screen lets the player move the text, so those rows are lost.

The numbers make this concrete. At height 600, `top` is 150, and draw_message gets 0 + 12 + 1 = 13 rows at 50 pixels each. Rows 0 to 8 lie inside the window, because row 8 runs from y 550 to y 600, and row 9 already starts at the bottom edge. Of a text with 20 rows, the player therefore sees nine. Rows 9 to 12 are drawn outside the window, and rows 13 to 19 are not drawn at all.

The cause is partly in poll_answer. It takes every event off the queue, but it only acts on the window's own events and on the release of Return or Escape. A press of an arrow key is consumed and dropped, as its comment says. The other part is that the drawing always starts at the beginning of the text. A scroll position has to connect the two.

That position has to survive from one call to the next, because the header describes the screen as one frame per call, with the caller running the loop. The public signature has no room for it, and I do not want callers to carry it. The file already keeps process-wide state for keys held in the text entry, so a file-level `message_scroll` beside that state follows an existing habit. It counts rows rather than pixels, which fits a drawing routine that works row by row.

State that outlives a call needs a clear end. I reset it to 0 whenever the screen returns something other than MENU_NONE, since each such result probably ends the caller's loop for this message. That includes MENU_RESIZE. Keeping the position across a resize would be slightly nicer, but if a caller drops the message at that point, the next message would open part way down. Falling back to the first row is the smaller harm. The loop in session.cpp should still be checked for a way to leave a message without a result.

The limit follows from the geometry. The whole rows between `top` and the bottom edge are `(height - top) / ROW_HEIGHT`, which is 9 at height 600, and this is also the step for Page Up and Page Down. The furthest scroll is the number of rows in the text minus that page, but never less than 0. With 20 rows the limit is 11. One press of Down then shows rows 1 to 9. From the start, Page Down moves to 9, and a second Page Down stops at 11 instead of 18, where rows 11 to 19 fill the window.

A short text must not move. The text "\nfirst %d\n\nlast %s" has four rows, two of them blank, so at height 600 the limit is 0 and any of the four keys leaves it in place. A newline at the very end of a text should not count as another row, otherwise a reply that ends in one could be scrolled on to an empty line. `count_rows` therefore counts a row only where some text or a newline still follows.

I clamp the position on each key press and not only when drawing. Several events can arrive in a single poll. If Up, Up and Down come together at the first row, adding up the raw steps would give -1, and clamping afterwards would swallow the Down. Clamping after each press gives 0, 0 and then 1, which is what the player asked for. The position is also cut to the limit at the start of a call, because the text passed in may be shorter than the one before.

Scrolling acts on the press, although Return and Escape act on their release. A message can come up while an arrow key is still held from whatever was on the screen before, and reacting to its release would shift a long text before anyone has read it. A press can only be a new decision. It also keeps the two groups of keys apart inside poll_answer, since a press still never produces an answer.

I considered a separate polling function for the message screen, but it would repeat the whole loop together with its answers. Instead, poll_answer takes the page and the limit, both 0 by default. The upload prompt calls it without arguments and behaves as before: with a limit of 0, a press can only set the position to 0, and the prompt never reads it. I also leave out a marker for further rows, because it would change the first frame of long messages.

Drawing needs little. `skip_rows` moves the text pointer past the scrolled rows, and draw_message gets the same row count as today, so the first visible row still sits at `top`. With the position at 0 the pointer is unchanged, and the first frame is drawn exactly as now. `top` has to be computed before the drawing block, because the page size depends on it; its value and its use in the translation stay the same.

A test should use a text longer than the window and pin down that the second frame starts one row later after Down, that Page Down stops with the last row at the bottom, and that Up at the first row does nothing. It should also check that a text that fits never moves, that a trailing newline adds no row, and that a new message starts at its top after Return, Escape or a resize. The arrow presses themselves must keep returning MENU_NONE.

@@ -32,6 +32,10 @@
 // This is 1 from a Shift press to its release. While it is set, type_character upper-cases
 // letters; digits and punctuation stay as typed.
 int32_t shift_held = 0;
+
+// Rows of the message screen scrolled off its top. It outlives a call, because that screen draws
+// one frame per call; the result that ends the screen resets it.
+int32_t message_scroll = 0;
 
 // menu_text_entry waits 20 ms per frame, so a held Backspace waits at least 0.4 s before it starts
 // removing one character per frame.
@@ -147,13 +151,40 @@
     }
 }
 
-// Events of the screens that only wait for an answer.
-int32_t poll_answer() {
+// Clamps after every key, so presses past either end do not have to be undone by later ones.
+void scroll_message(SDLKey key, int32_t page, int32_t limit) {
+    int32_t step = 0;
+    switch (key) {
+        case SDLK_UP:
+            step = -1;
+            break;
+        case SDLK_DOWN:
+            step = 1;
+            break;
+        case SDLK_PAGEUP:
+            step = -page;
+            break;
+        case SDLK_PAGEDOWN:
+            step = page;
+            break;
+        default:
+            return;
+    }
+    message_scroll = std::clamp(message_scroll + step, 0, limit);
+}
+
+// Events of the screens that only wait for an answer. `page` and `limit` are the rows of a page
+// and the furthest scroll; a screen that does not scroll leaves both at 0.
+int32_t poll_answer(int32_t page = 0, int32_t limit = 0) {
     SDL_Event event;
-    // Events that decide nothing, key presses among them, are taken off the queue and dropped.
+    // Events that decide nothing are taken off the queue; of these, only key presses can scroll.
     while (SDL_PollEvent(&event) != 0) {
         if (const int32_t result = window_result(event); result != MENU_NONE) {
             return result;
+        }
+        // A press, not a release: a key still held from before the screen must not scroll it.
+        if (event.type == SDL_KEYDOWN) {
+            scroll_message(event.key.keysym.sym, page, limit);
         }
         if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_RETURN) {
             return MENU_CONFIRM;
@@ -190,6 +221,32 @@
         menu_draw_keyboard(menu, 800);
     }
     menu_ortho_end();
+}
+
+// A newline at the very end starts no further row: "a\nb" and "a\nb\n" both have 2.
+int32_t count_rows(const char* text) {
+    int32_t rows = 0;
+    while (*text != '\0') {
+        ++rows;
+        const char* newline = std::strchr(text, '\n');
+        if (newline == nullptr) {
+            break;
+        }
+        text = newline + 1;
+    }
+    return rows;
+}
+
+// The text from row `count` on, or its last row if it has fewer.
+const char* skip_rows(const char* text, int32_t count) {
+    for (; count > 0; --count) {
+        const char* newline = std::strchr(text, '\n');
+        if (newline == nullptr) {
+            break;
+        }
+        text = newline + 1;
+    }
+    return text;
 }
 
 // Rows below the window are left out: the scoreboard's answer can have any number of them.
@@ -430,20 +487,31 @@
 int32_t menu_message_screen(menu* menu, const char* text) {
     assert(menu);
     assert(text);
+    const int32_t top = menu->height / 2 - 150;
+    // The whole rows from `top` to the bottom edge. Example: height 600 gives 450 / 50 = 9, so a
+    // text of 20 rows scrolls by up to 11.
+    const int32_t page = std::max((menu->height - top) / ROW_HEIGHT, 1);
+    const int32_t limit = std::max(count_rows(text) - page, 0);
+    // The text may be shorter than in the last call.
+    message_scroll = std::min(message_scroll, limit);
     glLoadIdentity();
     menu_ortho_begin(menu);
     {
         // In windows under 300 pixels high, `top` goes negative and the first rows fall above the
         // window; rows_above adds them so the bottom still fills. Example: height 200 gives top
         // -50, rows_above 1 and 1 + 4 + 1 = 6 rows; height 600 gives 0 + 12 + 1 = 13.
-        const int32_t top = menu->height / 2 - 150;
         const int32_t rows_above = top < 0 ? -top / ROW_HEIGHT : 0;
         const matrix_guard matrix;
         glTranslated(menu->width / 2 - 364, top, 0.0);
         glColor3f(1.0F, 1.0F, 1.0F);
-        draw_message(text, rows_above + menu->height / ROW_HEIGHT + 1);
+        draw_message(skip_rows(text, message_scroll), rows_above + menu->height / ROW_HEIGHT + 1);
     }
     menu_ortho_end();
     SDL_Delay(PROMPT_FRAME_MS);
-    return poll_answer();
-}
+    const int32_t result = poll_answer(page, limit);
+    if (result != MENU_NONE) {
+        // The next message starts at its first row.
+        message_scroll = 0;
+    }
+    return result;
+}
